When the fixture script or a server fails during a client test's set-up, the test says too little and often says it late. A fixture failure reads just "fixture script failed", and the script's own error output is lost. A station server that exits at once is still polled for 20 seconds. The field-service script's start reports success even if the port never opens.

Fixture failures should give their reason. Both ways of starting a server should give up soon after the server has ended, and the service script's start should then fail and show the server's output.

Three steps can fail before a client test does any work of its own: the fixture script, the launch of the station server, and the start command of the field-service script. In each of them the present code either drops the cause or takes long to report it. I treat them as one piece of work, because whoever reads a failed test asks the same question each time: why is there no server?

The fixture run comes first. RunFixtureScript folds everything into one bool: waitForFinished(120000), a normal exit status and exit code 0. The QProcess collects the script's standard error, but nothing reads it, so it disappears with the object. The StationServer constructor then stores the fixed text "fixture script failed". A missing python3, a run past 120 seconds and a Python traceback all look the same.

Take a script that raises an exception and exits with code 1. Today error_ becomes "fixture script failed", and a test that streams Error() after a failed Start shows just those words. With the new code error_ becomes "fixture script failed: exit code 1: " followed by the traceback. If python3 cannot be started, QProcess's errorString() takes the place of the exit code, and the same holds for the time-out. A run that crashes is called "crashed".

I put this into a file-local RunFixture that returns the bool and fills a why argument. Returning just a string, with an empty one meaning success, would be shorter. However, success would then depend on no failure ever producing an empty text, and I prefer to keep the two apart. The success condition itself stays the same three checks with the same 120-second limit.

RunFixtureScript keeps its signature and its result, because tests call it directly, as in ASSERT_TRUE(RunFixtureScript(...)). Those callers have no object to ask for an error text, so on failure the function writes the reason to the test's standard error. The constructor calls RunFixture itself, since its reason already travels through Error() and would otherwise appear twice. The price is that the "--rows" argument is now built there as well as in MakeFixture, which I accept for one short line.

The second step is StationServer::Start. It calls WaitListening(address_, 5010, 20000), which knows an address and a port but nothing about the process. If the server rejects its data folder and exits after a few milliseconds, every connection is refused, yet the loop goes on until the 20 seconds are over. The error text does include the server's stderr, but "does not listen" suggests a server that hangs and not one that has gone.

I considered giving WaitListening a process or a callback to check. It is a public helper with a plain address and port interface, though, and changing that would reach beyond what is needed. Instead, Start calls it in slices of 250 ms and asks process_->IsRunning() after each slice that fails. The connection attempt always comes before the liveness check, so a port that accepts still counts as started, exactly as it does now.

For the server that exits at once on 127.0.0.1, the present lines give "server on 127.0.0.1 does not listen: " plus stderr after 20 seconds. The new lines give "server on 127.0.0.1 ended before it listened: " plus the same stderr after roughly the first slice. A server that stays alive without listening still gets its 20 seconds and the old wording. The limit is tested between slices, so the last one can run slightly past it, which does no harm in a test helper.

This relies on IsRunning() noticing the end of the process while no event loop runs. ServerProcess::Start promises to start a server again when it ends at once, so it probably polls the state in the same blocking way, but that still has to be checked. If IsRunning() lagged behind, Start would merely fall back to the 20-second limit and would not fail wrongly.

The third step is the script from WriteFieldServiceScript, and here the result is actually wrong. Its embedded Python loop makes up to 400 tries and breaks on the first connection. When all the tries fail, the loop simply runs out, Python exits with 0, and so does the start branch. With a server that dies at once, each refused try is followed by a 0.05-second pause, so start takes at least 20 seconds and then reports success. The reason sits unread in server.out.

In the new version, a successful connection leaves through sys.exit(0). After a miss, os.kill with signal 0 checks the pid, which the shell passes as "$!". If the process is gone, Python exits with a message that the server ended before it listened. If all 400 tries are used up, the message says that it does not listen. sys.exit with a string prints it to standard error and gives status 1, so the shell only has to add server.out and exit with 1 itself.

There is one subtlety with signal 0: it also succeeds for a zombie. The server is a child of the shell, and the shell reaps ended children while it waits for the Python command, so the pid should vanish promptly. Should some shell not do that, the loop falls back to its 400 tries and still ends with a failure. A server that is alive but silent is left running after a failed start. Its pid is already in server.pid, so the stop command can still end it.

Apart from an earlier return when the server has ended, the non-zero status is the one change that a user of the script can notice beyond better texts. Whoever runs start on a server that comes up gets status 0 as before. A test that deliberately starts a broken server through the script and expects status 0 would see a difference. I think that is unlikely, because the header describes start as returning once the port is open, but the tests that use the script should be looked through for it.

A test can pin this down with little effort. For the script, a data folder that the server refuses should make start exit with 1 well under 20 seconds, with the contents of server.out on standard error. For StationServer, a spoiled station file should make Start return false quickly, with "ended before it listened" in Error(). For the fixture, RunFixtureScript with an unknown argument should return false and leave the script's complaint on standard error. The ordinary start of a StationServer is already exercised wherever tests assert station->Start().

@@ -1,10 +1,11 @@
 /*
  * Runs real Korva3Server processes for client tests and reads their SQLite files directly. A
  * StationServer fills a temporary folder with the fixture script when it is built, keeping any
- * failure as its error text. Start then launches the server on its address at port 5010 and polls
- * the port until it accepts, and Stop or the destructor ends it. The SQL helpers open the station
- * files beside the running server. WriteFieldServiceScript writes a shell script that starts and
- * stops a server in the same way from outside this process.
+ * failure and its reason as its error text. Start then launches the server on its address at port
+ * 5010 and polls the port until it accepts or the server has ended, and Stop or the destructor
+ * ends it. The SQL helpers open the station files beside the running server.
+ * WriteFieldServiceScript writes a shell script that starts and stops a server in the same way
+ * from outside this process; its start fails with the server's output when the port stays closed.
  */
 #include "tests/client/StationServers.h"
 
@@ -24,7 +25,10 @@
 
 namespace korva_test {
 
-bool RunFixtureScript(const std::string& dir, const std::vector<std::string>& args)
+namespace {
+
+// Runs the fixture script on dir with the further arguments. On failure why gets the reason.
+bool RunFixture(const std::string& dir, const std::vector<std::string>& args, std::string& why)
 {
     // The command is the script under the source folder, then the data folder, then the further
     // arguments, e.g. MakeFixture(dir, 3) runs "make-fixture.py DIR --rows 3".
@@ -35,7 +39,33 @@
     p.start(QStringLiteral("python3"), all);
     // True only when the run ends within 120 s with a normal exit and code 0, so a timeout and a
     // crash both give false.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Without an end, QProcess itself knows whether python3 did not start or the time ran out.
+    if (!finished)
+        why = p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else
+        why = "exit code " + std::to_string(p.exitCode());
+    // The script's own words follow, usually a Python traceback.
+    const std::string output = p.readAllStandardError().toStdString();
+    if (!output.empty())
+        why += ": " + output;
+    return false;
+}
+
+}  // namespace
+
+bool RunFixtureScript(const std::string& dir, const std::vector<std::string>& args)
+{
+    std::string why;
+    if (RunFixture(dir, args, why))
+        return true;
+    // The caller gets only the bool, so the reason goes to the test's own standard error.
+    fprintf(stderr, "fixture script failed: %s\n", why.c_str());
+    return false;
 }
 
 bool MakeFixture(const std::string& dir, int extraRows)
@@ -70,9 +100,11 @@
     : address_(address), dir_(new TempDir)
 {
     EnsureQtApplication();
-    // A fixture failure is not thrown; it is kept in error_, so Start refuses later.
-    if (!MakeFixture(dir_->Path(), fixtureRows))
-        error_ = "fixture script failed";
+    // A fixture failure is not thrown; it is kept in error_ with its reason, so Start refuses
+    // later and Error tells why.
+    std::string why;
+    if (!RunFixture(dir_->Path(), {"--rows", std::to_string(fixtureRows)}, why))
+        error_ = "fixture script failed: " + why;
     // The process object exists even after a fixture failure, so Stop, Kill and IsRunning always
     // have one to ask.
     process_.reset(new ServerProcess(KORVA3SERVER_BIN, dir_->Path()));
@@ -91,9 +123,17 @@
         error_ = process_->Error();
         return false;
     }
-    if (!WaitListening(address_, 5010, 20000)) {
+    // The wait of 20 s goes in slices of 250 ms, so that a server that has ended is noticed after
+    // the current slice. The port is tried before the process is asked: one that accepts is enough.
+    QElapsedTimer timer;
+    timer.start();
+    while (!WaitListening(address_, 5010, 250)) {
+        const bool ended = !process_->IsRunning();
+        if (!ended && timer.elapsed() < 20000)
+            continue;
         // The server's stderr goes into the error text to show why it never listened.
-        error_ = "server on " + address_ + " does not listen: " + process_->Stderr();
+        error_ = "server on " + address_ + (ended ? " ended before it listened: " : " does not listen: ")
+            + process_->Stderr();
         return false;
     }
     return true;
@@ -200,8 +240,10 @@
     if (!f)
         return false;
     // The server gets its own session through setsid and its output goes to server.out. start
-    // waits through up to 400 connection tries, 0.2 s each with 0.05 s pauses, while stop polls
-    // with kill -0 until the pid is gone.
+    // waits through up to 400 connection tries, 0.2 s each with 0.05 s pauses, and gives up
+    // sooner when signal 0 finds the server's pid gone. A start that gives up says why on its
+    // standard error, adds server.out and exits with 1. stop polls with kill -0 until the pid is
+    // gone.
     const std::string text =
         "#!/bin/sh\n"
         "dir='" + dataDir + "'\n"
@@ -209,10 +251,17 @@
         "start) setsid '" KORVA3SERVER_BIN "' --bind " + address + " --port 5010 --data-dir \"$dir\" "
         "</dev/null >\"$dir/server.out\" 2>&1 &\n"
         "  echo $! >\"$dir/server.pid\"\n"
-        "  python3 -c 'import socket,time\n"
+        "  python3 -c 'import os,socket,sys,time\n"
         "for i in range(400):\n"
-        "  try: socket.create_connection((\"" + address + "\",5010),0.2).close(); break\n"
-        "  except OSError: time.sleep(0.05)' ;;\n"
+        "  try: socket.create_connection((\"" + address + "\",5010),0.2).close(); sys.exit(0)\n"
+        "  except OSError: pass\n"
+        "  try: os.kill(int(sys.argv[1]),0)\n"
+        "  except OSError: sys.exit(\"server on " + address + " ended before it listened:\")\n"
+        "  time.sleep(0.05)\n"
+        "sys.exit(\"server on " + address + " does not listen:\")' \"$!\" || {\n"
+        "    cat \"$dir/server.out\" >&2\n"
+        "    exit 1\n"
+        "  } ;;\n"
         "stop) pid=$(cat \"$dir/server.pid\"); kill \"$pid\"\n"
         "  while kill -0 \"$pid\" 2>/dev/null; do sleep 0.1; done ;;\n"
         "esac\n";
